The tests for generated person pictures only ever look for white initials. InitialsRecord carries a text colour beside the background, but the person helper in the fixture gives no way to choose one, so each record it makes keeps the default white. A generator that ignored the record's colour and always painted white would still pass. We want the tests to check that initials appear in a text colour other than white, at each tested ratio, and that a directory result for a phone-only person uses that colour too. The existing checks for white initials must stay as strict as they are.

The person helper in AvatarsTest fills initials, background and phoneOnly, and returns the record. InitialsRecord also has a text member, which avatars.h initialises to Qt::white and describes as one of the record's two colours. Since the helper never assigns it, a record from person always asks for white letters, whatever background the test picks.

The one place that looks at the letters has the same blind spot. It walks a band of the picture, counts the pixels within 40 of Qt::white and expects more than 10. That is a sound check that something was drawn, but it cannot tell a generator that reads record.text from one that has white written into it. Both produce the same picture for the background (30, 90, 160), so a regression in the text colour would go unnoticed.

The smallest way to open this up is a fourth parameter on person, text, with the default Qt::white. Calls that pass two or three arguments then build the same record as before, because the default equals the member's own initialiser. Setting the field by hand inside a single test would also work, but the helper already exists to spare the tests that, and phoneOnly is exposed through an optional argument in the same way.

The counting loop is needed a second and a third time, with other colours, so I want it as a function next to near and transparent instead of copying it. It can take its ratio from the picture, as at does. The band, the truncation to pixels and the slack of 40 all stay. At ratio 1 the band is still 12 rows of 24 pixels, which makes 288, and at ratio 1.5 it runs over rows 15 to 32 and columns 6 to 41. The white check keeps its bound of more than 10, so nothing is loosened there.

The new colours need some care, because the letters are antialiased and their shape depends on the font. I take the background (200, 220, 160) and the text (60, 70, 120). The background is 140 away from the text in red, so an empty band counts as 0 and not as text. The largest difference between the two is 150, in green, which is smaller than the 225 in red between white and (30, 90, 160). A partly covered pixel therefore gets within the slack at least as easily as in the white check, and the same bound of 10 should be comfortable with the same initials, "WM".

Counting the text colour alone would miss a generator that painted some white as well, so I also expect no white pixel in the band. This is safe for antialiased edges: any mix of the two colours has a blue value of at most 160, and being within 40 of white needs at least 215.

Consider a generator that always paints white. Under the present checks, person("WM", QColor(30, 90, 160)) gives white letters and passes, and no input the helper can make would expose the fault. With the text (60, 70, 120), a white letter pixel has red 255 where 60 is wanted, a difference of 195, so it does not count as text. The first expectation then fails, and the fully covered pixels break the expectation of no white too. A generator that follows the record passes both.

Directory results deserve one more check, since avatars.h says they always draw initials. A phone-only record with the same text colour, drawn with drawPhone false, should equal the ordinary picture pixel for pixel, which mirrors the comparison already made for white. I leave the phone image itself out of the colour checks: the header does not say that the text colour applies to it, and the present comment only promises a white ear piece. The point (2, 16) is still compared with the background, so a mix-up of the two colours would show as well.

@@ -69,6 +69,21 @@
     return colour.alpha() < 8;
 }
 
+// How many pixels are close to a colour in the band that holds a person's initials.
+int initialsPixels(const QPixmap& picture, const QColor& wanted) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QImage image = picture.toImage();
+    int count = 0;
+    // The band runs from 10 to 22 points down and 4 to 28 across, 288 pixels at ratio 1. The slack
+    // is wide because the shape of the letters depends on the font at hand.
+    for (int y = static_cast<int>(10 * ratio); y < static_cast<int>(22 * ratio); ++y) {
+        for (int x = static_cast<int>(4 * ratio); x < static_cast<int>(28 * ratio); ++x) {
+            count += near(image.pixelColor(x, y), wanted, 40) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class AvatarsTest : public ::testing::TestWithParam<qreal> {
 protected:
     // The application comes first: QPixmap needs a QGuiApplication to exist.
@@ -77,11 +92,13 @@
         initialiseResources();
     }
     qreal ratio() const { return GetParam(); }
-    InitialsRecord person(const char* initials, QColor background, bool phone = false) {
+    InitialsRecord person(const char* initials, QColor background, bool phone = false,
+                          QColor text = Qt::white) {
         InitialsRecord record;
         record.initials = QString::fromUtf8(initials);
         record.background = background;
         record.phoneOnly = phone;
+        record.text = text;
         return record;
     }
 };
@@ -185,18 +202,9 @@
     // text.
     EXPECT_TRUE(near(at(initials, 2, 16), background));
     EXPECT_TRUE(near(at(initials, 16, 2), background));
-    // Some white text in the middle band.
-    int white = 0;
-    const QImage image = initials.toImage();
-    // The band runs from 10 to 22 points down and 4 to 28 across, 288 pixels at ratio 1. The bound
-    // of 10 is low and the slack wide because the shape of the letters depends on the font at
-    // hand.
-    for (int y = static_cast<int>(10 * ratio()); y < static_cast<int>(22 * ratio()); ++y) {
-        for (int x = static_cast<int>(4 * ratio()); x < static_cast<int>(28 * ratio()); ++x) {
-            white += near(image.pixelColor(x, y), Qt::white, 40) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 10);
+    // Some white text in the middle band. The bound of 10 is low, as the letters depend on the
+    // font.
+    EXPECT_GT(initialsPixels(initials, Qt::white), 10);
 
     // The phone image: its ear piece is white at (10, 10); initials are not
     // drawn. Directory results ignore the flag.
@@ -206,6 +214,22 @@
     const QPixmap directory = generatedPersonPixmap(person("WM", background, true), false, ratio());
     // Comparing whole images shows that with false as the second argument the phone flag changes
     // no pixel.
+    EXPECT_EQ(directory.toImage(), initials.toImage());
+}
+
+TEST_P(AvatarsTest, InitialsTakeTheTextColourOfTheRecord) {
+    const QColor background(200, 220, 160);
+    const QColor text(60, 70, 120);
+    const QPixmap initials =
+        generatedPersonPixmap(person("WM", background, false, text), true, ratio());
+    EXPECT_TRUE(near(at(initials, 2, 16), background));
+    EXPECT_GT(initialsPixels(initials, text), 10);
+    // No mix of the two colours has more blue than 160, so antialiased edges do not pass for
+    // white.
+    EXPECT_EQ(initialsPixels(initials, Qt::white), 0);
+    // A directory result draws the initials of a phone-only person in the same colour.
+    const QPixmap directory =
+        generatedPersonPixmap(person("WM", background, true, text), false, ratio());
     EXPECT_EQ(directory.toImage(), initials.toImage());
 }
 
